The reorder trim tests only ever read a core's pictures through one whole decode into a video whose frames already have their memory. A reader may also take the pictures a few at a time, or leave them held in the decoder, or give up a decode half way, and none of that is covered for trimmed, raised or refused streams. The test that reuses one core also compares a single sample per frame. Please check every way of reading against all luma samples, and cover a decode that is abandoned midway, since an ordering mistake there would go unnoticed.

The helper `expectDecodedInOrder` is where most of these tests meet the core. It makes a core, gives a `PCCVideoGeometry` all its frames with `allocateFrames`, calls `decode` once and compares the luma of each decoded frame with the fixture. That is one way of getting pictures out of `FfmpegVideoDecoder`. The core also offers `startDecode` with `decodePictures`, and it can hold pictures as FFmpeg gave them when `setHoldPictures` is on.

Those two other ways matter most for the reorder trim. Its purpose is that pictures leave FFmpeg as soon as the stream allows, and a reader that takes them one at a time is the one that gains. The trimmed copy must then stay valid across several calls, and each picture must land at its output position when it arrives. A mistake in either would pass the present checks, because those look only after one complete `decode`.

The one-core test has a second weakness. For each of its 12 frames it compares `m_planes[0][WIDTH + 3]` with `fixture.sample(int(f), 0, 3, 1)`, which is index 67 of a plane of 64 x 48, or 3072, samples. A frame that is right at that index and wrong elsewhere passes. The test exists to catch state that leaks from one decode into the next, so it should look at the whole plane.

I want one comparison for all the ways of reading, and `PlaneView` makes that possible. `planeViewOf` gives a view of a stored frame, and `heldLumaView` gives a view of a held picture with the decoder's own stride. `expectLumaOf` takes such a view, refuses an empty one, checks its size, and counts the samples that differ from the fixture. It indexes with `m_stride`, so padded rows of a held picture are read correctly.

For held pictures the core could also store them later through `storeHeldPicture`, but that needs a `ColorConverter` from the caller and tests the conversion as well. The question here is only which picture sits at which index. `heldLumaView` answers it directly, because these are 8-bit Y'CbCr pictures at a nominal depth of 8, which is what it accepts. The shift is 0, since a geometry video keeps the luma samples as they are.

The ways of reading become a small enum, `Reading`, and `expectReadInOrder` runs one of them on a core that the caller supplies. I prefer that to three copies of the helper, because the trim result and the decoded-frame count have to be checked identically after each. Passing the core in is what lets the one-core test mix the ways. `expectDecodedInOrder` keeps its signature and gives each way a fresh core, so its callers gain the coverage without changing. It still returns the number of pictures before the drain from the whole decode, because its callers set their bounds against that.

Reading in steps needs some care about what is promised. `decodePictures` stores at least the count asked for, and may give a few more at once. The check is therefore `ASSERT_GE(stored, count)`, and a running `checked` index compares each frame once, when it first appears. The step that stores the last picture may or may not also reach the end of the stream, so the helper asks for one more than the total only if `isDecoding` still says true, and then requires that the decode has ended.

The video for steps and for held pictures is sized with `sizeFrames`, so its frames start without planes. That gives two more facts to pin down. In steps, the frame just past the stored ones still has a null plane, so the count does not lag behind what was written. With holding on, the frames have no planes at all even though the decoded-frame count reaches the total.

Take the one-core stream of 12 pictures with its reorder raised to 15. At present the test calls `decode` and compares 12 samples, one per frame. With the new checks, each reading of that stream compares 12 times 3072, which is 36864 samples. In steps, if asking for 1 picture stores exactly one, frame 0 is compared in full and frame 1 must still be absent before the next request.

The one-core loop runs the sequence encoded, raised, encoded, raised once for each way, so 12 decodes go through one core. The refusal check stays for each of them. Afterwards the core must have opened a single codec context, because it reopens one only for another codec id, another thread count or larger pictures, and none of those changes here. A decode in steps that failed to leave the context ready would probably show up in this loop.

An abandoned decode deserves its own test. `endDecode` ends a decode as a failed one ends, which closes the codec context. I stop a trimmed decode after 0, 1 and 5 of its 12 pictures, so the cases cover both a decode that has given nothing and one that is well under way. The pictures taken so far are compared first. After `endDecode`, no decode is under way, no context is kept, and another request for pictures returns false.

What follows the abandoned decode is just as important. The same core next decodes the stream as encoded, which must not report a trim, and then the raised stream in steps, which must. An outcome or an output order left behind by the abandoned stream would make one of the two fail. The context must be there again once both have succeeded.

The stream whose missing reorder cannot be raised needs the same treatment. `startDecode` makes the checks that `decode` makes before the first packet, so it must refuse that stream with the same text, leave no decode under way and count no frame. I compare its output with the text already captured from `decode`, which the test has just matched against the literal message. The same stream as encoded is at present held only to a count of 20 frames, so I also read it every way and compare its luma.

One detail could trip the reuse of a core: holding is a setting that stays on for later decodes. `expectReadInOrder` therefore lets the held pictures go and switches holding off before it returns, so a later plain `decode` on the same core stores its pictures again. The extra decodes cost little at 64 x 48 with at most a few dozen pictures. `PlaneView` is now named directly in this code, so its header is included for itself rather than through the decoder's.

@@ -5,13 +5,15 @@
 // encoder's structure has (from the encoder's own packet order), the trimmed
 // sets read back lowered with every other unit kept, FFmpeg lets the pictures
 // of the trimmed stream out before the drain, and the core decodes exactly the
-// known pictures, in order, with one thread and with frame threads.
+// known pictures, in order, with one thread and with frame threads, whether a
+// reader takes them from one whole decode, in steps, or as held pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Common/PCCVideoPlaneView.h"
 #include "ExactBytes.h"
 #include "HevcFixtureEncoder.h"
 #include "HevcPictureWriter.h"
@@ -29,6 +31,16 @@
 // Random access as the real encoder codes it: fixed groups of B pictures,
 // closed groups of pictures, no scene cuts.
 const std::string RANDOM_ACCESS = "b-adapt=0:open-gop=0:scenecut=0:rc-lookahead=20";
+
+// How a reader takes the pictures of a stream from a core: all stored by one
+// decode, stored one after the other as it asks for them, or left with the
+// core as FFmpeg gave them.
+enum class Reading { WHOLE, IN_STEPS, HELD };
+constexpr Reading READINGS[] = {Reading::WHOLE, Reading::IN_STEPS, Reading::HELD};
+
+const char* nameOf(Reading reading) {
+  return reading == Reading::WHOLE ? "whole" : reading == Reading::IN_STEPS ? "in steps" : "held";
+}
 
 struct StructureCase {
   const char* name;
@@ -96,30 +108,102 @@
   return units;
 }
 
-// The stream decoded by a core of the thread count into a geometry video:
-// every frame's samples are the fixture's luma, in display order. The number
-// of pictures stored before the drain.
+// The view shows the fixture's luma of the picture: its size and every sample.
+void expectLumaOf(const test::HevcFixture& fixture, size_t picture, const PlaneView& view) {
+  SCOPED_TRACE(testing::Message() << "picture " << picture);
+  ASSERT_FALSE(view.empty());
+  ASSERT_EQ(view.m_width, uint32_t(WIDTH));
+  ASSERT_EQ(view.m_height, uint32_t(HEIGHT));
+  size_t different = 0;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      const uint16_t value = view.valueAt(size_t(y) * view.m_stride + size_t(x));
+      different += value != fixture.sample(int(picture), 0, x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(different, 0u) << "samples differ";
+}
+
+// Asks the core for one picture more at a time, into a video whose frames are
+// absent: each picture is right as soon as it is counted, and the frame after
+// the counted ones is still absent. The decode has ended afterwards.
+void expectStepsInOrder(FfmpegVideoDecoder& core, const test::HevcFixture& fixture, const std::vector<uint8_t>& stream,
+                        PCCVideoGeometry& video) {
+  const size_t pictures = fixture.pictures.size();
+  ASSERT_TRUE(core.startDecode(CODEC_HEVC, stream.data(), static_cast<uint32_t>(stream.size()), video, 8, 0));
+  EXPECT_TRUE(core.isDecoding());
+  size_t checked = 0;
+  for (size_t count = 1; count <= pictures && core.isDecoding(); ++count) {
+    ASSERT_TRUE(core.decodePictures(video, count));
+    const size_t stored = video.getNumDecodedFrames();
+    ASSERT_GE(stored, count);
+    for (; checked < stored; ++checked) {
+      expectLumaOf(fixture, checked, planeViewOf(video.getFrame(checked), 0));
+    }
+    if (stored < pictures) {
+      EXPECT_EQ(video.getFrame(stored).m_planes[0], nullptr);
+    }
+  }
+  EXPECT_EQ(checked, pictures);
+  // The last picture may have come before the end of the stream was reached.
+  if (core.isDecoding()) {
+    EXPECT_TRUE(core.decodePictures(video, pictures + 1));
+  }
+  EXPECT_FALSE(core.isDecoding());
+}
+
+// The stream decoded by the core into a geometry video and read the given
+// way: every picture is the fixture's luma, in display order. The core holds
+// no picture afterwards.
+void expectReadInOrder(FfmpegVideoDecoder& core, const test::HevcFixture& fixture, const std::vector<uint8_t>& stream,
+                       Reading reading, bool trimmed) {
+  SCOPED_TRACE(nameOf(reading));
+  const size_t pictures = fixture.pictures.size();
+  const uint32_t size = static_cast<uint32_t>(stream.size());
+  PCCVideoGeometry video;
+  if (reading == Reading::WHOLE) {
+    ASSERT_TRUE(video.allocateFrames(static_cast<uint32_t>(pictures), WIDTH, HEIGHT, COLOR_FORMAT_YUV400));
+    EXPECT_TRUE(core.decode(CODEC_HEVC, stream.data(), size, video, 8, 0));
+    for (size_t f = 0; f < video.getNumDecodedFrames(); ++f) {
+      expectLumaOf(fixture, f, planeViewOf(video.getFrame(f), 0));
+    }
+  } else {
+    ASSERT_TRUE(video.sizeFrames(static_cast<uint32_t>(pictures), WIDTH, HEIGHT, COLOR_FORMAT_YUV400));
+    if (reading == Reading::IN_STEPS) {
+      expectStepsInOrder(core, fixture, stream, video);
+    } else {
+      core.setHoldPictures(true);
+      EXPECT_TRUE(core.decode(CODEC_HEVC, stream.data(), size, video, 8, 0));
+      EXPECT_EQ(core.getNumHeldPictures(), pictures);
+      for (size_t f = 0; f < pictures; ++f) {
+        EXPECT_EQ(video.getFrame(f).m_planes[0], nullptr);
+        expectLumaOf(fixture, f, core.heldLumaView(f, 0));
+      }
+      core.releaseHeldPictures();
+      core.setHoldPictures(false);
+      EXPECT_EQ(core.getNumHeldPictures(), 0u);
+    }
+  }
+  EXPECT_EQ(core.getReorderTrim().trimmed, trimmed);
+  EXPECT_EQ(video.getNumDecodedFrames(), pictures);
+}
+
+// The stream read in every way, each by a new core of the thread count: the
+// fixture's luma, in display order. The number of pictures the whole decode
+// stored before the drain.
 int32_t expectDecodedInOrder(const test::HevcFixture& fixture, const std::vector<uint8_t>& stream, int threads,
                              bool trimmed) {
   SCOPED_TRACE(testing::Message() << threads << " threads");
-  FfmpegVideoDecoder core;
-  EXPECT_TRUE(core.init(threads));
-  PCCVideoGeometry video;
-  EXPECT_TRUE(video.allocateFrames(static_cast<uint32_t>(fixture.pictures.size()), WIDTH, HEIGHT, COLOR_FORMAT_YUV400));
-  EXPECT_TRUE(core.decode(CODEC_HEVC, stream.data(), static_cast<uint32_t>(stream.size()), video, 8, 0));
-  EXPECT_EQ(core.getReorderTrim().trimmed, trimmed);
-  EXPECT_EQ(video.getNumDecodedFrames(), fixture.pictures.size());
-  for (size_t f = 0; f < video.getNumDecodedFrames(); ++f) {
-    const uint16_t* plane = video.getFrame(f).m_planes[0];
-    bool same = true;
-    for (int y = 0; y < HEIGHT; ++y) {
-      for (int x = 0; x < WIDTH; ++x) {
-        same = same && plane[y * WIDTH + x] == fixture.sample(int(f), 0, x, y);
-      }
-    }
-    EXPECT_TRUE(same) << "frame " << f;
-  }
-  return core.getNumPicturesBeforeDrain();
+  int32_t beforeDrain = 0;
+  for (const Reading reading : READINGS) {
+    FfmpegVideoDecoder core;
+    EXPECT_TRUE(core.init(threads));
+    expectReadInOrder(core, fixture, stream, reading, trimmed);
+    if (reading == Reading::WHOLE) {
+      beforeDrain = core.getNumPicturesBeforeDrain();
+    }
+  }
+  return beforeDrain;
 }
 
 TEST(FfmpegVideoDecoderReorderTrim, RandomAccessStructuresTrimToWhatTheyNeed) {
@@ -185,8 +269,8 @@
 }
 
 // A core keeps the trimmed copy from decode to decode: streams that trim and
-// streams that do not, one after the other on one core, each decode into
-// their known pictures.
+// streams that do not, one after the other on one core and read in every way,
+// each decode into their known pictures, all through one codec context.
 TEST(FfmpegVideoDecoderReorderTrim, TrimmedAndUntrimmedStreamsOnOneCore) {
   const test::HevcFixture fixture =
       test::encodeHevcFixture("yuv420p", WIDTH, HEIGHT, 12, "bframes=3:b-pyramid=1:keyint=64:" + RANDOM_ACCESS);
@@ -197,17 +281,50 @@
   FfmpegVideoDecoder core;
   ASSERT_TRUE(core.init(2));
   const std::vector<uint8_t>* encoded = &fixture.bitstream;
-  for (const std::vector<uint8_t>* stream : {encoded, raised, encoded, raised}) {
-    const bool trims = stream == raised;
-    SCOPED_TRACE(trims ? "raised" : "as encoded");
+  for (const Reading reading : READINGS) {
+    for (const std::vector<uint8_t>* stream : {encoded, raised, encoded, raised}) {
+      const bool trims = stream == raised;
+      SCOPED_TRACE(trims ? "raised" : "as encoded");
+      expectReadInOrder(core, fixture, *stream, reading, trims);
+      EXPECT_EQ(core.getReorderTrim().refusal, trims ? HevcTrimRefusal::NONE : HevcTrimRefusal::NOTHING_TO_GAIN);
+    }
+  }
+  EXPECT_EQ(core.getNumDecoderContextsOpened(), 1u);
+}
+
+// A reader gives up a trimmed stream after some of its pictures: those it took
+// are right, the decode ends with its codec context closed, and the core
+// decodes the streams that follow, untrimmed and trimmed, as a new one does.
+TEST(FfmpegVideoDecoderReorderTrim, TrimmedStreamGivenUpMidwayLeavesTheCoreUsable) {
+  const test::HevcFixture fixture =
+      test::encodeHevcFixture("yuv420p", WIDTH, HEIGHT, 12, "bframes=3:b-pyramid=1:keyint=64:" + RANDOM_ACCESS);
+  ASSERT_FALSE(fixture.bitstream.empty()) << fixture.error;
+  std::vector<uint8_t> raised = fixture.bitstream;
+  ASSERT_EQ(test::raiseHevcSpsReorder(raised, 15), 1u);
+  FfmpegVideoDecoder core;
+  ASSERT_TRUE(core.init(2));
+  for (const size_t taken : {size_t(0), size_t(1), size_t(5)}) {
+    SCOPED_TRACE(testing::Message() << "given up after " << taken);
     PCCVideoGeometry video;
-    ASSERT_TRUE(video.allocateFrames(12, WIDTH, HEIGHT, COLOR_FORMAT_YUV400));
-    ASSERT_TRUE(core.decode(CODEC_HEVC, stream->data(), static_cast<uint32_t>(stream->size()), video, 8, 0));
-    EXPECT_EQ(core.getReorderTrim().trimmed, trims);
-    EXPECT_EQ(core.getReorderTrim().refusal, trims ? HevcTrimRefusal::NONE : HevcTrimRefusal::NOTHING_TO_GAIN);
-    for (size_t f = 0; f < 12; ++f) {
-      EXPECT_EQ(video.getFrame(f).m_planes[0][WIDTH + 3], fixture.sample(int(f), 0, 3, 1)) << f;
-    }
+    ASSERT_TRUE(video.sizeFrames(12, WIDTH, HEIGHT, COLOR_FORMAT_YUV400));
+    ASSERT_TRUE(core.startDecode(CODEC_HEVC, raised.data(), static_cast<uint32_t>(raised.size()), video, 8, 0));
+    EXPECT_TRUE(core.getReorderTrim().trimmed);
+    if (taken > 0) {
+      ASSERT_TRUE(core.decodePictures(video, taken));
+    }
+    EXPECT_TRUE(core.isDecoding());
+    ASSERT_GE(video.getNumDecodedFrames(), taken);
+    for (size_t f = 0; f < video.getNumDecodedFrames(); ++f) {
+      expectLumaOf(fixture, f, planeViewOf(video.getFrame(f), 0));
+    }
+    core.endDecode();
+    EXPECT_FALSE(core.isDecoding());
+    EXPECT_FALSE(core.hasDecoderContext());
+    EXPECT_FALSE(core.decodePictures(video, 12));
+
+    expectReadInOrder(core, fixture, fixture.bitstream, Reading::WHOLE, false);
+    expectReadInOrder(core, fixture, raised, Reading::IN_STEPS, true);
+    EXPECT_TRUE(core.hasDecoderContext());
   }
 }
 
@@ -263,7 +380,8 @@
 // (0 where libx265's groups of B pictures need 1 to 3): FFmpeg alone lets the
 // pictures out as they are decoded. The core reads the copy whose sets are
 // raised to the need, buffering raised with them and everything else kept,
-// and decodes exactly the pictures of the stream as encoded, in order.
+// and decodes exactly the pictures of the stream as encoded, in order,
+// whichever way they are read.
 TEST(FfmpegVideoDecoderReorderTrim, UnderSignalledReorderIsRaisedToTheNeed) {
   struct Case {
     const char* name;
@@ -322,7 +440,8 @@
 // signals but cannot read the stream to its end (skipped leading pictures
 // of open groups of pictures), no copy can be sure to signal the need: the
 // decode fails with its message before FFmpeg sees a byte, with no frame
-// stored. The same stream as encoded decodes.
+// stored, and a decode in steps does not start, with the same message. The
+// same stream as encoded decodes into its known pictures.
 TEST(FfmpegVideoDecoderReorderTrim, UnderSignalledReorderThatCannotBeRaisedFailsTheDecode) {
   const test::HevcFixture fixture = test::encodeHevcFixture(
       "yuv420p", WIDTH, HEIGHT, 20,
@@ -349,8 +468,18 @@
                 "ERROR: the pictures of the video sub-bitstream need more reordering than its sequence parameter "
                 "sets signal\n");
       EXPECT_EQ(video.getNumDecodedFrames(), 0u);
+      testing::internal::CaptureStdout();
+      const bool started =
+          core.startDecode(CODEC_HEVC, stream->data(), static_cast<uint32_t>(stream->size()), video, 8, 0);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+      EXPECT_FALSE(started);
+      EXPECT_FALSE(core.isDecoding());
+      EXPECT_EQ(video.getNumDecodedFrames(), 0u);
     } else {
       EXPECT_EQ(video.getNumDecodedFrames(), 20u);
+      for (const Reading reading : READINGS) {
+        expectReadInOrder(core, fixture, *stream, reading, false);
+      }
     }
   }
 }
